The match announcement has to come out right for whatever wording the tournament tables hold. Today the titles and the entrant labels are painted at fixed text heights, so long wording is cut off at the cell's edge or runs into the neighbouring label. Control codes in these messages are painted as characters, and the match number shows on first-round and semi-final titles even when the title has no ○ for it. Wording that is too wide should shrink to fit, and the step should fail with a clear error if it would become unreadably small. Wording without control codes that fits comfortably today should look the same.

The announcement's pictures are painted from messages that translators write, but the painting assumes those messages are short. PaintTitles draws all four titles at kAnnTitleText, which is 60 pixels, into cells 1024 pixels wide. PaintLabels draws its labels with a literal height of 40 into cells 256 pixels wide. Neither function compares a width with the room it has. PaintTitles does measure its texts, but only to decide where the gap for the number goes.

The titles sit one above the other in their texture, so a title that is too wide leaves the canvas at the sides and is simply lost there. Suppose the numbered titles reach 700 pixels to the left of the gap's middle and 400 to the right at height 60. The present lines put gapX at 512 + 150 = 662, so the text runs from -38 to 1062, and 38 pixels disappear on each side. Nothing reports it.

The labels fail in a worse way, because they stand four to a row and FontText gets no clipping box. A label 300 pixels wide in cell 1, whose box runs from 256 to 512, covers 234 to 534. Its left 22 pixels land on cell 0, which is already finished, so another entrant's label carries a piece of this one. On the right, the plate of cell 2 is painted later and hides most of the overflow, except in the 4-pixel margin outside the plate.

The messages also reach the painter through EncodeUtf8 without any treatment. A message table can hold inline codes such as a line break or a colour, and these are units in the range 0xF800 to 0xF8FF. Encoded as they are, they become private-use characters that the font is asked to draw. CopyMessagePlain in the message header already removes the codes together with their operands and turns a line break into a line feed. I use it instead of writing a second code reader, and I replace the line feed with a space, because each cell holds a single line. "Grand{br}Final" is then painted as "Grand Final".

The third mismatch is the number. The kind motions set the display of text_title_num from a fixed rule: it is on for kTitleFirstRound and kTitleSemiFinal and off for the other two. The painter follows a different rule, since it leaves a gap wherever the text contains the circle. If a language's semi-final title has no circle, the title is centred and the number is then shown on top of it. If a final has a circle, the title has a hole that no number fills.

I want one answer to the question of whether a title has a number, and the wording should give it. Each title is therefore cut once, when it is read, into the text before the circle, the text after it and a numbered flag. The painter and the typ_ motions both read that flag. For a first-round or semi-final title with a circle, and a final or third-place title without one, the display values are the same as now. A final that does contain a circle would start to show the number cast. Which cell the view selects for a final still has to be checked before a translator relies on that.

For the width I considered squeezing the text horizontally, or giving each title its own height. Squeezing would need a painting call that art.h does not offer. Separate heights clash with the number, because the digits are one sheet shared by all titles and one pose places them. A digit of one height beside titles of two heights would look wrong in at least one of them. So I choose one height for all four titles and paint the digits at that same height.

The gap makes the fit a property of the whole set of titles. All numbered titles share one gapX, so the room they need is the longest text on the left plus the longest on the right, even when those come from different messages. The layout therefore computes that combined width, takes the maximum with the widest unnumbered title, and compares the result with the room. Checking each title alone would pass a pair whose left and right parts only overflow once they are aligned on the same gap.

The search goes down from the full height one pixel at a time and stops at the first height that fits. A direct division would be shorter, but the gap has a constant 12 pixels in it and font widths need not scale exactly, so measuring is the safer choice. It also means that text which already fits is accepted at the first try, with the height, gap and position it has today. If FontTextWidth returns 0 because no font is installed, as FontText does, the full height is accepted as well.

With the title example, and assuming that glyph widths scale linearly, 1088 of the 1100 pixels shrink with the height and 12 do not. Height 56 needs about 1027 pixels and height 55 about 1009. The room is 1016, which leaves 4 pixels on each side for the 3-pixel outline. The titles and the digits are then painted at 55, and both ends are inside the cell. The 300-pixel label has a room of 232 so that it stays on its plate. It goes from height 40 to 30, where it is about 225 pixels wide.

Shrinking needs a lower limit, because a title at 10 pixels fits but nobody can read it on the announcement. I stop at 32 for titles and 20 for labels, which is roughly half of the normal height in both cases. Below that the step calls ctx.Error with the source name and the numbers of the messages, and returns false, which is how this step already treats a bad table. That is a new way for generation to fail, but only for wording that today is badly cut or spills over other labels.

The labels also share one height across all their cells. The two sides of an announcement can show a person and a CPU next to each other, and two text sizes there would look like an accident. To measure the labels before painting them, the list of entrant and text pairs has to exist before the canvas work starts. I separate building that list from painting it, and the painter receives the finished list with its height. The assignment of numbers and colours to cells does not change.

The order in WriteAnnounce changes slightly: the layout and the label height are settled first, then the canvases are painted. The offset handed to EntryControllerLayer is still gapX minus half the cell width, computed in the same order as now, so the written position does not move for titles that keep their height. The layer also needs the words, because the motions take their display value from them.

A test should pin down the unchanged case first: with titles and labels that fit, the layout gives heights 60 and 40 and the same gap position. Next come titles that only overflow as a pair around the shared gap, a label too wide for its plate, and wording so long that the step must return false with the message numbers in the error. A title with a line break should paint the same as one with a space there. A semi-final without a circle should give typ_semi a display of 0, while one with a circle gives 1.

@@ -2,10 +2,12 @@
 // "tournament/entry_controller.narc" in Japanese and "tournament/entry_controller_en.narc" in
 // English (the localised lookup picks one), scene "entry_controller", drawn by
 // menus/tournament/bracket_view.cpp. Every word on it is painted from the tournament table of the
-// archive's language (assets/text/tournament_ja.txt, tournament.txt):
+// archive's language (assets/text/tournament_ja.txt, tournament.txt), the titles at one text height
+// and the labels at another: the full height, or the largest at which all of them fit their cells:
 // - layer "entry_controller": the dimmed backdrop and the window; "text_title" (cells: first-round
 //   match, semi-final, final, third place = messages 10, 9, 8, 11), "text_title_num" (cell n the
-//   match number n + 1, standing where the title's circle is), the versus mark, the prompt text
+//   match number n + 1, standing where the title's circle is and hidden by the kind motion of a
+//   title without a circle), the versus mark, the prompt text
 //   cast "sysfont1" with its box "null_text"; motions "in", "loop", "out", the kinds "typ_normal",
 //   "typ_semi", "typ_final", "typ_third" and the language's pose ("pos_ja" / "pos_en") that puts
 //   the number into the gap of that language's titles;
@@ -41,17 +43,57 @@
                  kAnnMsgPerson = 15;
 const std::string kAnnCircle = "\xE2\x97\x8B";  // U+25CB, the place of a number
 
-// Title cells: 1024 x 96 each, the text 60 pixels tall.
+// The outline of every painted word, in pixels.
+constexpr float kAnnOutline = 3;
+// Title cells: 1024 x 96 each, the text 60 pixels tall, or less (down to kAnnTitleLeast) when the
+// titles of a language are wider than kAnnTitleRoom.
 constexpr int kAnnTitleW = 1024, kAnnTitleH = 96;
-constexpr float kAnnTitleText = 60;
-constexpr float kAnnTitleY = -292;  // the title's place in the window
-// Label cells: 256 x 64, four to a row.
+constexpr float kAnnTitleText = 60, kAnnTitleLeast = 32;
+constexpr float kAnnTitleRoom = kAnnTitleW - 8;  // the outline stays inside the cell
+constexpr float kAnnTitleY = -292;               // the title's place in the window
+// Label cells: 256 x 64, four to a row, the text 40 pixels tall, or less (down to kAnnLabelLeast)
+// when a label is wider than kAnnLabelRoom.
 constexpr int kAnnLabelW = 256, kAnnLabelH = 64;
+constexpr float kAnnLabelText = 40, kAnnLabelLeast = 20;
+constexpr float kAnnLabelRoom = kAnnLabelW - 24;  // the text stays on its plate
 // Digit cells of the match number: 64 x 96.
 constexpr int kAnnDigitW = 64;
 
+// A title cut at the place of its number (the circle), UTF-8.
+struct AnnounceTitle {
+    std::string before, after;  // the text on each side of the number; without one, all in `before`
+    bool numbered = false;
+};
+
+// Where the titles of a language stand in their cells at one text height.
+struct TitleLayout {
+    float height = 0;  // of the titles and of the match number
+    float gap = 0;     // the width kept free for the number
+    float gapX = 0;    // the middle of the gap in the cell, the same for every numbered title
+    float width = 0;   // the room the titles need
+};
+
+// The entrant (whose colour the plate takes) and the text of each label cell.
+using AnnounceLabels = std::vector<std::pair<int, std::string>>;
+
+// A message as it is painted on one line: without its control codes, a line break as a space.
+std::string PlainWords(const std::u16string& message) {
+    std::u16string plain(message.size() + 1, u'\0');
+    gumo::message::CopyMessagePlain(plain.data(), plain.size(), message.c_str());
+    plain.resize(plain.find(u'\0'));
+    std::replace(plain.begin(), plain.end(), u'\n', u' ');
+    return gumo::EncodeUtf8(plain);
+}
+
+AnnounceTitle CutTitle(const std::u16string& message) {
+    const std::string text = PlainWords(message);
+    const size_t at = text.find(kAnnCircle);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + kAnnCircle.size()), true};
+}
+
 struct AnnounceWords {
-    std::string titles[gumo::tournament::kAnnounceTitleCells];  // by AnnounceTitleCell, UTF-8
+    AnnounceTitle titles[gumo::tournament::kAnnounceTitleCells];  // by AnnounceTitleCell
     std::string cpu, person;                                    // with their circles
     std::string chars;                                          // the characters of the table
 };
@@ -68,12 +110,12 @@
         return false;
     }
     const auto& g = groups[0];
-    out->titles[gumo::tournament::kTitleFirstRound] = gumo::EncodeUtf8(g[kAnnMsgFirst]);
-    out->titles[gumo::tournament::kTitleSemiFinal] = gumo::EncodeUtf8(g[kAnnMsgSemi]);
-    out->titles[gumo::tournament::kTitleFinal] = gumo::EncodeUtf8(g[kAnnMsgFinal]);
-    out->titles[gumo::tournament::kTitleThirdPlace] = gumo::EncodeUtf8(g[kAnnMsgThird]);
-    out->cpu = gumo::EncodeUtf8(g[kAnnMsgCpu]);
-    out->person = gumo::EncodeUtf8(g[kAnnMsgPerson]);
+    out->titles[gumo::tournament::kTitleFirstRound] = CutTitle(g[kAnnMsgFirst]);
+    out->titles[gumo::tournament::kTitleSemiFinal] = CutTitle(g[kAnnMsgSemi]);
+    out->titles[gumo::tournament::kTitleFinal] = CutTitle(g[kAnnMsgFinal]);
+    out->titles[gumo::tournament::kTitleThirdPlace] = CutTitle(g[kAnnMsgThird]);
+    out->cpu = PlainWords(g[kAnnMsgCpu]);
+    out->person = PlainWords(g[kAnnMsgPerson]);
     // The text casts (names, device, prompt) draw ASCII, every character of the table and those
     // of the entrants' name formats (the system's CPU and numbered-person names).
     const std::string names = gumo::assetgen::SystemNameFormats(ctx);
@@ -98,58 +140,110 @@
     return s;
 }
 
-// Paints the four titles; the gap of the numbered ones (their circle) stands at one x for all of
-// them, returned relative to the cell's centre.
-float PaintTitles(art::Canvas& canvas, const AnnounceWords& w) {
-    const float gap = art::FontTextWidth("8", kAnnTitleText) + 12;
+// The largest text height, going down from `height` pixel by pixel to `least`, at which
+// width(height) is no more than `room`; 0 when the text is too wide even at the least.
+template <typename Width>
+float FitHeight(const Width& width, float room, float height, float least) {
+    for (float h = height; h >= least; h -= 1)
+        if (width(h) <= room) return h;
+    return 0;
+}
+
+// Lays the four titles out at a text height. The gap of the numbered ones stands at one x for all
+// of them, so together they need the longest text before it and the longest text after it.
+TitleLayout LayTitlesAt(const AnnounceWords& w, float height) {
+    TitleLayout lay;
+    lay.height = height;
+    lay.gap = art::FontTextWidth("8", height) + 12;
     float left = 0, right = 0;
-    for (const std::string& t : w.titles) {
-        const size_t at = t.find(kAnnCircle);
-        if (at == std::string::npos) continue;
-        left = std::max(left, art::FontTextWidth(t.substr(0, at), kAnnTitleText) + gap / 2);
-        right = std::max(right, art::FontTextWidth(t.substr(at + kAnnCircle.size()), kAnnTitleText) + gap / 2);
-    }
-    const float centre = kAnnTitleW / 2.0f;
-    const float gapX = centre + (left - right) / 2;
+    for (const AnnounceTitle& t : w.titles) {
+        const float before = art::FontTextWidth(t.before, height);
+        if (!t.numbered) {
+            lay.width = std::max(lay.width, before);
+            continue;
+        }
+        left = std::max(left, before + lay.gap / 2);
+        right = std::max(right, art::FontTextWidth(t.after, height) + lay.gap / 2);
+    }
+    lay.width = std::max(lay.width, left + right);
+    lay.gapX = kAnnTitleW / 2.0f + (left - right) / 2;
+    return lay;
+}
+
+// The layout of the titles at the largest height that fits; false (after ctx.Error) when none does.
+bool FitTitles(GenContext& ctx, const std::string& source, const AnnounceWords& w, TitleLayout* out) {
+    const float height = FitHeight([&](float h) { return LayTitlesAt(w, h).width; }, kAnnTitleRoom, kAnnTitleText,
+                                   kAnnTitleLeast);
+    if (height == 0) {
+        ctx.Error(source + ": the titles (messages " + std::to_string(kAnnMsgFinal) + "-" +
+                  std::to_string(kAnnMsgThird) + ") are too wide for the announcement even " + F(kAnnTitleLeast) +
+                  " pixels tall");
+        return false;
+    }
+    *out = LayTitlesAt(w, height);
+    return true;
+}
+
+void PaintTitles(art::Canvas& canvas, const AnnounceWords& w, const TitleLayout& lay) {
     const art::Rgba ink = art::Hex(0xffffff), rim = art::Hex(0x101828);
     for (int c = 0; c < gumo::tournament::kAnnounceTitleCells; ++c) {
-        const std::string& t = w.titles[c];
+        const AnnounceTitle& t = w.titles[c];
         const float y = c * kAnnTitleH + kAnnTitleH / 2.0f;
-        const size_t at = t.find(kAnnCircle);
-        if (at == std::string::npos) {
-            art::FontText(canvas, t, centre, y, kAnnTitleText, ink, 1, 3, rim);
+        if (!t.numbered) {
+            art::FontText(canvas, t.before, kAnnTitleW / 2.0f, y, lay.height, ink, 1, kAnnOutline, rim);
             continue;
         }
-        art::FontText(canvas, t.substr(0, at), gapX - gap / 2, y, kAnnTitleText, ink, 2, 3, rim);
-        art::FontText(canvas, t.substr(at + kAnnCircle.size()), gapX + gap / 2, y, kAnnTitleText, ink, 0, 3, rim);
-    }
-    return gapX - centre;
-}
-
-void PaintDigits(art::Canvas& canvas) {
+        art::FontText(canvas, t.before, lay.gapX - lay.gap / 2, y, lay.height, ink, 2, kAnnOutline, rim);
+        art::FontText(canvas, t.after, lay.gapX + lay.gap / 2, y, lay.height, ink, 0, kAnnOutline, rim);
+    }
+}
+
+// The match numbers, as tall as the titles they stand in.
+void PaintDigits(art::Canvas& canvas, float height) {
     for (int n = 0; n < gumo::tournament::kAnnounceNumberCells; ++n)
-        art::FontText(canvas, std::to_string(n + 1), n * kAnnDigitW + kAnnDigitW / 2.0f, kAnnTitleH / 2.0f,
-                      kAnnTitleText, art::Hex(0xffffff), 1, 3, art::Hex(0x101828));
+        art::FontText(canvas, std::to_string(n + 1), n * kAnnDigitW + kAnnDigitW / 2.0f, kAnnTitleH / 2.0f, height,
+                      art::Hex(0xffffff), 1, kAnnOutline, art::Hex(0x101828));
 }
 
 // The label of each cell: "○P" with the entrant's number for cells 0-7, "CPU ○" with the CPU
-// number for the others, on a plate of the entrant's colour.
-void PaintLabels(art::Canvas& canvas, const AnnounceWords& w) {
-    std::vector<std::pair<int, std::string>> cells(gumo::tournament::kAnnounceLabelCells, {0, ""});
+// number for the others.
+AnnounceLabels LabelTexts(const AnnounceWords& w) {
+    AnnounceLabels cells(gumo::tournament::kAnnounceLabelCells, {0, ""});
     for (int e = 0; e < 8; ++e) {
         cells[static_cast<size_t>(gumo::tournament::AnnounceLabelCell(static_cast<uint8_t>(e), 0))] = {e, Numbered(w.person, e + 1)};
         for (int c = 1; c <= e + 1; ++c)
             cells[static_cast<size_t>(gumo::tournament::AnnounceLabelCell(static_cast<uint8_t>(e), static_cast<uint8_t>(c)))] = {
                 e, Numbered(w.cpu, c)};
     }
+    return cells;
+}
+
+// The largest height at which every label fits its plate, one for all of them so that the two
+// sides of an announcement look alike; false (after ctx.Error) when none does.
+bool FitLabels(GenContext& ctx, const std::string& source, const AnnounceLabels& cells, float* height) {
+    const auto widest = [&](float h) {
+        float width = 0;
+        for (const auto& cell : cells) width = std::max(width, art::FontTextWidth(cell.second, h));
+        return width;
+    };
+    *height = FitHeight(widest, kAnnLabelRoom, kAnnLabelText, kAnnLabelLeast);
+    if (*height != 0) return true;
+    ctx.Error(source + ": the labels (messages " + std::to_string(kAnnMsgCpu) + " and " +
+              std::to_string(kAnnMsgPerson) + ") are too wide for their plates even " + F(kAnnLabelLeast) +
+              " pixels tall");
+    return false;
+}
+
+// Paints the labels, each on a plate of its entrant's colour.
+void PaintLabels(art::Canvas& canvas, const AnnounceLabels& cells, float height) {
     for (size_t i = 0; i < cells.size(); ++i) {
         const float x0 = static_cast<float>((i % 4) * kAnnLabelW), y0 = static_cast<float>((i / 4) * kAnnLabelH);
         const uint8_t* rgb = gumo::tournament::kEntrantColours[cells[i].first];
         const art::Rgba plate = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1};
         canvas.Fill(art::RoundRect(x0 + 4, y0 + 4, x0 + kAnnLabelW - 4, y0 + kAnnLabelH - 4, 14), plate, x0, y0,
                     x0 + kAnnLabelW, y0 + kAnnLabelH);
-        art::FontText(canvas, cells[i].second, x0 + kAnnLabelW / 2.0f, y0 + kAnnLabelH / 2.0f, 40, art::Hex(0xffffff), 1,
-                      3, art::Shade(plate, 0.4f));
+        art::FontText(canvas, cells[i].second, x0 + kAnnLabelW / 2.0f, y0 + kAnnLabelH / 2.0f, height,
+                      art::Hex(0xffffff), 1, kAnnOutline, art::Shade(plate, 0.4f));
     }
 }
 
@@ -210,7 +304,8 @@
     return "    cast " + name + " slice 3 3 " + attrs + SliceCells(texture, 24);
 }
 
-void EntryControllerLayer(std::ostringstream& s, float gapX, const char* pose) {
+// gapX: the middle of the number's gap, relative to the title's centre.
+void EntryControllerLayer(std::ostringstream& s, const AnnounceWords& w, float gapX, const char* pose) {
     using namespace gumo::tournament;
     const std::string numAt = "pos " + F(gapX) + " " + F(kAnnTitleY);
     s << "  layer entry_controller\n"
@@ -234,7 +329,7 @@
     } kinds[] = {{"typ_normal", kTitleFirstRound}, {"typ_semi", kTitleSemiFinal}, {"typ_final", kTitleFinal},
                  {"typ_third", kTitleThirdPlace}};
     for (const auto& k : kinds) {
-        const bool numbered = k.cell == kTitleFirstRound || k.cell == kTitleSemiFinal;
+        const bool numbered = w.titles[k.cell].numbered;  // the number shows where the title has a gap
         Anim(s, k.name, 1).Cast("text_title").Set("cell", static_cast<float>(k.cell)).Cast("text_title_num").Set(
             "display", numbered ? 1 : 0);
     }
@@ -268,12 +363,17 @@
     AnnounceWords w;
     if (!ReadAnnounceWords(ctx, source, &w)) return false;
     using namespace gumo::tournament;
+    TitleLayout layout;
+    if (!FitTitles(ctx, source, w, &layout)) return false;
+    const AnnounceLabels labelTexts = LabelTexts(w);
+    float labelHeight = 0;
+    if (!FitLabels(ctx, source, labelTexts, &labelHeight)) return false;
     art::Canvas titles(kAnnTitleW, kAnnounceTitleCells * kAnnTitleH);
-    const float gapX = PaintTitles(titles, w);
+    PaintTitles(titles, w, layout);
     art::Canvas digits(kAnnounceNumberCells * kAnnDigitW, kAnnTitleH);
-    PaintDigits(digits);
+    PaintDigits(digits, layout.height);
     art::Canvas labels(4 * kAnnLabelW, (kAnnounceLabelCells + 3) / 4 * kAnnLabelH);
-    PaintLabels(labels, w);
+    PaintLabels(labels, labelTexts, labelHeight);
     // The versus mark is a picture (its letters are art, not a text of a table).
     art::Canvas versus(128, 64);
     versus.Text("VS", 64, 32, 36, 9, art::Hex(0x1a1020));
@@ -285,7 +385,7 @@
     std::ostringstream s;
     s << "project default_scene " << kAnnounceScene << "\n" << AnnounceTextures(w);
     s << "scene " << kAnnounceScene << " size 1920 1080\n";
-    EntryControllerLayer(s, gapX, pose);
+    EntryControllerLayer(s, w, layout.gapX - kAnnTitleW / 2.0f, pose);
     CharaLayer(s, 0);
     CharaLayer(s, 1);
     return gumo::assetgen::WriteUiArchive(ctx, path, s.str(), images);
